Programs started from paths beginning with `pfs0` or `vmc` get gp 0 from `LoadElfAny`, even when their ELF file records the gp value they were linked for. Programs loaded by the IOP's ELF loader get theirs. A program that relies on the loader for gp therefore behaves differently depending on where it is stored. For `pfs0` and `vmc` paths, `LoadElfAny` should report the gp value held in the file's MIPS register information, whether a program-header entry or a section header locates it. Files with missing, truncated or unreadable register information must still load, with gp 0 if no other record supplies a value.

`LoadElfAny` has two routes. Paths beginning with `pfs0` or `vmc` go through `ReadElfSegments`, and the others go to `SifLoadElf`. The function sets `*gp` to 0 at the start, and the segment route passes only `entry` on to `ReadElfSegments`, so `*gp` is still 0 after a successful load there. The comment in the other branch says so openly: only that route supplies a gp value.

The cause is that the segment reader never looks for the value. `ReadSegmentsFrom` has a single output besides its result, the entry point, which it copies from the file header. Unlike the entry point, gp is not a field of the ELF header. A MIPS executable keeps it in a 24-byte register-information record: one word for the general-register mask, four for the coprocessor masks, and the gp value as the last word, at byte 20.

This matters for programs whose startup code does not set gp itself. Such a program addresses its small data relative to gp, so with gp 0 those accesses land near address 0. Many programs probably do load gp in their first instructions, which would explain how the gap can go unnoticed, but the loader should not depend on that.

Two places in the file can locate the record. A program-header entry of type 0x70000000 points to it directly, and a section header of type 0x70000006 does the same. I want to support both, because an executable may carry the section without a matching program-header entry. The program headers come first, since they are already parsed into `entries` and cost no further read unless one matches.

`ElfHeader` has no fields for the section headers, and it belongs to a shared header that I want to leave alone. The 52 header bytes are already in memory when `ParseElfHeader` runs, so a small `SectionTable` can be read from the same bytes with `ReadLe32` at offset 32 and `ReadLe16` at offsets 46 and 48. That has to happen next to the header parse, because a segment covering the scratch address may later overwrite those bytes.

The record and the section headers should not go through the scratch area. `ReadInto` only accepts an EE memory address, and by the time gp is needed the scratch address may hold part of the loaded program. I therefore want the read loop in a function of its own, `ReadBytes`, which fills any buffer. `ReadInto` keeps its signature, its early success for size 0 and its refusal of a null range, and calls `ReadBytes` for the rest. Short reads, the 1 GiB cap and the failure at end of file then behave the same for both uses.

I considered reading the whole section table into a vector. Its size is the product of two 16-bit fields from the file, and the loader probably has little memory of its own to spare. Reading one 40-byte section header at a time needs a fixed buffer whatever the file claims. It costs one seek and at least one read per section, but the search stops at the first record with a nonzero gp, and an ordinary executable probably has few sections.

The positions need checking, because `CheckElfSegments` ignores entries of other types and knows nothing about sections. `ReadRange` compares offset plus size with the file size in 64 bits before it seeks. `ReadSegmentsFrom` gets that size as a positive int, so an offset that passes the comparison also survives the cast to int. A section entry size below 40 ends the section search, since such an entry is shorter than the 40-byte header I read.

A problem with the register information must not turn a working program into a failed load. If a record is shorter than 24 bytes, lies past the end of the file or cannot be read, `ReadRegInfoGp` returns 0 and the search goes on to the next candidate. If a section header itself cannot be read, the search ends with 0. Neither case changes the result of `ReadSegmentsFrom`, so these files load with the gp they get today. A record that holds 0 counts as supplying no value, which gives the same outcome.

I place the search after the segment loop, next to the assignment of the entry point. A file whose segments fail to load then never reaches the search. The file position does not matter at that point either, because nothing else is read from the descriptor before it is closed.

`ReadElfSegments` is called elsewhere with a path and an entry pointer, so its signature has to stay. Its body moves into an internal `ReadElfFile` with an additional gp output, `LoadElfAny` calls that, and `ReadElfSegments` becomes a thin wrapper that drops the gp value. Its results stay 0 with the entry point, or -1 with the entry point 0. The comment that gives gp to the IOP route alone becomes false and has to change, and the description at the top of the file should mention the new source of the value.

As an example, take `pfs0:/APPS/X.ELF` with e_shoff 0x5000, e_shentsize 40 and e_shnum 12, and no program-header entry of type 0x70000000. Section 3 has type 0x70000006, file offset 0x3000 and size 24, and the four bytes at 0x3014 are F0 7F 13 00. Today `LoadElfAny` leaves `*gp` at 0. With the search, the header of section 3 is read at 0x5078, the record at 0x3000, and `*gp` becomes 0x00137FF0.

For a damaged case, take a file of 0x3010 bytes with e_shnum 0 and a register-information entry at offset 0x3000 with 24 file bytes. The range would end at 0x3018, beyond the file, so `ReadRange` refuses it before seeking and the section loop has nothing to visit. gp is 0, as it is now, and the load still succeeds if the loadable segments are sound.

Tests should cover a record found through a program-header entry, one found only through a section header, and a file with neither, which must give 0. A truncated record should yield gp 0 with a return value of 1. One more case deserves a test: a loadable segment that covers the scratch address while the record is located by a section header, because it shows that the section fields are taken before the segments are written. The same files under a `vmc` path should give the same gp.

@@ -2,7 +2,8 @@
  * Clears program memory, loads an ELF file into it and jumps to its entry point. LoaderMain hands
  * the path to LoadElfAny, which chooses by prefix between the segment reader here and the IOP's
  * ELF loader; an entry point of 0 means failure on both routes. The segment reader borrows a
- * scratch area inside program memory for the header and table. Clearing must come before loading,
+ * scratch area inside program memory for the header and table, and finds the gp value in the
+ * file's register information, read into a buffer of its own. Clearing must come before loading,
  * and the caches must be flushed before the jump. A failure on the way ends in Halt.
  */
 #include "loader/loader.h"
@@ -25,6 +26,22 @@
 // smaller buffer would be overrun.
 constexpr int kPathBytes = 1025;
 
+// The register-information record of a MIPS executable: five words of register masks, then the gp
+// value. A program-header entry or a section header of the type below tells where it lies.
+constexpr uint32_t kRegInfoSegment = 0x70000000;  // p_type
+constexpr uint32_t kRegInfoSection = 0x70000006;  // sh_type
+constexpr uint32_t kRegInfoSize = 24;
+constexpr uint32_t kRegInfoGpAt = 20;
+
+// Offsets of the file header's section fields, and of the fields needed from a section header.
+constexpr uint32_t kHeaderShoffAt = 32;
+constexpr uint32_t kHeaderShentsizeAt = 46;
+constexpr uint32_t kHeaderShnumAt = 48;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSectionTypeAt = 4;
+constexpr uint32_t kSectionOffsetAt = 16;
+constexpr uint32_t kSectionSizeAt = 20;
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -42,11 +59,8 @@
   for (;;) SleepThread();
 }
 
-// Reads exactly size bytes at the file's current position into EE memory at address.
-bool ReadInto(int fd, uint32_t address, uint32_t size) {
-  if (size == 0) return true;
-  unsigned char* target = EeMemoryAt(address, size);
-  if (target == nullptr) return false;
+// Reads exactly size bytes at the file's current position into target.
+bool ReadBytes(int fd, unsigned char* target, uint32_t size) {
   uint32_t done = 0;
   while (done < size) {
     // Capped at 1 GiB so that the count stays positive when cast to int.
@@ -60,13 +74,75 @@
   return true;
 }
 
-int ReadSegmentsFrom(int fd, const char* path, uint32_t* entry) {
+// Reads exactly size bytes at the file's current position into EE memory at address.
+bool ReadInto(int fd, uint32_t address, uint32_t size) {
+  if (size == 0) return true;
+  unsigned char* target = EeMemoryAt(address, size);
+  return target != nullptr && ReadBytes(fd, target, size);
+}
+
+// Reads exactly size bytes at offset into target. A range that runs past the end of the file is
+// refused before seeking; fileSize came from an int, so an accepted offset fits one too.
+bool ReadRange(int fd, uint64_t fileSize, uint64_t offset, unsigned char* target, uint32_t size) {
+  if (offset + size > fileSize) return false;
+  const int position = static_cast<int>(offset);
+  return fileXioLseek(fd, position, FIO_SEEK_SET) == position && ReadBytes(fd, target, size);
+}
+
+// Where the file header places the section headers.
+struct SectionTable {
+  uint32_t offset;
+  uint16_t entrySize;
+  uint16_t count;
+};
+
+// From kElfHeaderSize bytes.
+SectionTable ParseSectionTable(const unsigned char* bytes) {
+  return {ReadLe32(bytes + kHeaderShoffAt), ReadLe16(bytes + kHeaderShentsizeAt),
+          ReadLe16(bytes + kHeaderShnumAt)};
+}
+
+// The gp value in the record at offset, or 0 when the record is too short or cannot be read.
+uint32_t ReadRegInfoGp(int fd, uint64_t fileSize, uint32_t offset, uint32_t size) {
+  unsigned char record[kRegInfoSize];
+  if (size < kRegInfoSize || !ReadRange(fd, fileSize, offset, record, kRegInfoSize)) return 0;
+  return ReadLe32(record + kRegInfoGpAt);
+}
+
+// The gp value of the first record that holds one, or 0. A program can run without the record, so
+// a damaged one is passed over and does not make the load fail.
+uint32_t FindGp(int fd, uint64_t fileSize, const std::vector<ElfProgramHeader>& entries,
+                const SectionTable& sections) {
+  for (const ElfProgramHeader& segment : entries) {
+    if (segment.type != kRegInfoSegment) continue;
+    const uint32_t gp = ReadRegInfoGp(fd, fileSize, segment.offset, segment.filesz);
+    if (gp != 0) return gp;
+  }
+  // The record may be described by its section alone. The section headers are read one at a time,
+  // so the memory needed does not depend on the count in the file.
+  if (sections.entrySize < kSectionHeaderSize) return 0;
+  for (uint32_t i = 0; i < sections.count; ++i) {
+    const uint64_t at = sections.offset + static_cast<uint64_t>(i) * sections.entrySize;
+    unsigned char section[kSectionHeaderSize];
+    if (!ReadRange(fd, fileSize, at, section, kSectionHeaderSize)) return 0;
+    if (ReadLe32(section + kSectionTypeAt) != kRegInfoSection) continue;
+    const uint32_t gp = ReadRegInfoGp(fd, fileSize, ReadLe32(section + kSectionOffsetAt),
+                                      ReadLe32(section + kSectionSizeAt));
+    if (gp != 0) return gp;
+  }
+  return 0;
+}
+
+int ReadSegmentsFrom(int fd, const char* path, uint32_t* entry, uint32_t* gp) {
   const int size = fileXioLseek(fd, 0, FIO_SEEK_END);
   if (size <= 0) return -1;
   if (fileXioLseek(fd, 0, FIO_SEEK_SET) != 0) return -1;
   if (static_cast<uint32_t>(size) < kElfHeaderSize || !ReadInto(fd, kElfScratch, kElfHeaderSize))
     return -1;
-  const ElfHeader header = ParseElfHeader(EeMemoryAt(kElfScratch, kElfHeaderSize));
+  const unsigned char* headerBytes = EeMemoryAt(kElfScratch, kElfHeaderSize);
+  const ElfHeader header = ParseElfHeader(headerBytes);
+  // Taken now, because a segment that covers the scratch address overwrites these bytes.
+  const SectionTable sections = ParseSectionTable(headerBytes);
   // The header is checked before any segment is read, so a file that is no ELF writes
   // nothing into the program's memory.
   if (!header.magic || header.phnum == 0 || header.phentsize < kElfProgramHeaderSize) {
@@ -114,21 +190,31 @@
                   segment.memsz - segment.filesz);
   }
   *entry = header.entry;
+  *gp = FindGp(fd, static_cast<uint64_t>(size), entries, sections);
   return 0;
 }
 
-}  // namespace
-
-int ReadElfSegments(const char* path, uint32_t* entry) {
+// ReadElfSegments with the gp value as well: 0 when the file holds none or was not loaded.
+int ReadElfFile(const char* path, uint32_t* entry, uint32_t* gp) {
+  *gp = 0;
   *entry = 0;
   const int fd = fileXioOpen(path, FIO_O_RDONLY);
   if (fd < 0) return -1;
   uint32_t found = 0;
-  const int result = ReadSegmentsFrom(fd, path, &found);
+  uint32_t foundGp = 0;
+  const int result = ReadSegmentsFrom(fd, path, &found, &foundGp);
   fileXioClose(fd);
   if (result != 0) return -1;
   *entry = found;
+  *gp = foundGp;
   return 0;
+}
+
+}  // namespace
+
+int ReadElfSegments(const char* path, uint32_t* entry) {
+  uint32_t gp = 0;  // not reported to this function's callers
+  return ReadElfFile(path, entry, &gp);
 }
 
 int LoadElfAny(const char* path, uint32_t* entry, uint32_t* gp) {
@@ -136,9 +222,10 @@
   *gp = 0;
   if (StartsWith(path, "pfs0") || StartsWith(path, "vmc")) {
     // Served through the extended file-I/O server, which the IOP's ELF loader cannot reach.
-    if (ReadElfSegments(path, entry) != 0) *entry = 0;
+    // The gp value comes from the file's register information and is 0 when it has none.
+    if (ReadElfFile(path, entry, gp) != 0) *entry = 0;
   } else {
-    // Only this route supplies a gp value; programs read by ReadElfSegments start with gp 0.
+    // Here the IOP's ELF loader reports the gp value together with the entry point.
     t_ExecData data{};
     if (SifLoadElf(path, &data) == 0) {
       *entry = static_cast<uint32_t>(data.epc);
